The helpers that run a body in a forked child or run another program misjudge some edge cases. A signal handled during a read, write or wait counts as the end of output or as a failure, so a healthy child can yield truncated text or look as if it never exited. An exception thrown by the body leaves the child and carries on in the caller's code. Failed setup can leave descriptors open and a temporary file behind. Interrupted calls should resume, a throwing body should give "child failed", and failed setup should clean up after itself.

RunInChild and RunProgram share one pattern: make a pipe, fork, read until the child is done, then wait for its exit status. Both treat every return value of zero or less from read as the end of the output, and neither asks why a call returned -1. That holds while nothing disturbs the process, but POSIX lets read, write and waitpid fail with EINTR when a signal handler runs without SA_RESTART. In that case nothing has gone wrong, and the call only has to be made again.

The cause is therefore in the loop conditions. The condition `> 0` in the two parents merges two cases: end of file and error. The child's `n <= 0` check after write does the same and turns an interruption into `_exit(3)`. The waitpid in RunInChild is worse, because its return value is not looked at at all, while status starts at 0.

That starting value matters. With status at 0, WIFEXITED is true and WEXITSTATUS is 0, so a waitpid that fails looks exactly like a child that succeeded. Suppose the child writes half of its text, fails and leaves with exit code 3, and the parent's waitpid is then interrupted. The present code returns the half text as if it were the whole answer. With the wait repeated, the parent sees exit code 3 and returns "child failed".

RunProgram errs in the other direction. Take a program that prints "ok" and exits 0, with the parent's first read interrupted. Today the loop stops with result.out empty and the read end is closed, so the program's later write probably ends it by SIGPIPE and result.exited stays false. If waitpid is the call that is interrupted, it returns -1 instead of pid, and exited is false again although the program finished properly. With the calls resumed, out is "ok", exited is true and status is 0.

The second problem is an exception from body. The child is a full copy of the test process, so when body throws, the exception leaves RunInChild inside the child and unwinds the caller's frames there. If something further up catches it, the child goes on as a second test run. The unwinding also runs destructors on copies of the parent's objects, and the fixture's TemporaryDir removes its folder with everything in it, so the child could delete files that the parent still uses.

If nothing catches the exception, the child ends in std::terminate, dies by a signal, and the parent already returns "child failed". I want that same answer in both situations. So the child catches everything around body and leaves with `_exit(4)`, a code distinct from the 3 of a failed write. The parent turns any nonzero code into "child failed", so callers need no new text to compare against. The child uses `_exit` for the same reason as the normal path: exit handlers belong to the parent's objects.

The third problem is cleanup. When fork fails in RunInChild, the function returns "fork failed" with both pipe descriptors still open. In RunProgram, mkstemp and pipe are tested in one condition, so when mkstemp succeeds and pipe fails, errFd stays open and the file under /tmp stays on disk. A failing pipe often means that the process is short of descriptors, which is the worst moment to leak another one. Splitting the condition lets the second branch close errFd and unlink errName before it returns the same empty result.

For the interrupted calls I could put an EINTR test into each loop in place. There are three read loops, one write loop and two waits, and the present code shows how easily one of the copies goes its own way: RunProgram compares waitpid's result with pid and RunInChild does not. Three small helpers in an unnamed namespace, ReadToEnd, WriteAll and WaitForExit, keep the rule in one place each. They sit just above RunInChild, within the part that is compiled only on POSIX systems, so Windows builds do not meet them. They need errno, hence `<cerrno>` among the POSIX includes.

Another way would be to block signals around the fork and the reads, or to install handlers with SA_RESTART. I reject both. A fixture should not change the signal state of the tests that use it, and a blocked mask would be inherited by the child and by the program that execvp starts. Repeating the call has no side effects, because EINTR is returned only when nothing has been transferred. A read or write interrupted after some bytes returns their count, and the loops continue from there.

ReadToEnd returns true only at end of file and keeps the bytes that came before a real error. RunInChild uses that result: the text is the whole answer, so an incomplete one becomes "child failed". It still calls WaitForExit first, since the condition has the wait on its left side, and so no zombie is left when the read fails. RunProgram ignores the result, because exited speaks only of whether the program ran to its end, and it keeps whatever output arrived, as it does today.

WaitForExit returns the exit code, or -1 when a signal ended the child or it cannot be waited for. An exit code is never negative, so -1 is unambiguous, and it is also the default of ProgramResult::status. RunProgram can therefore store the value directly and derive exited from `status >= 0`. A program that cannot be executed still gives 127 with exited true.

A failed fork in RunProgram needs care. The function does not return early there; it goes on to collect the outputs and relies on a `pid > 0` test before waiting. That test has to stay, because waitpid with -1 means any child and could take the status of one that another part of the test started. In RunInChild a failed fork returns before the wait, so WaitForExit always gets a real pid there.

For callers that work today, nothing changes. The tests pass lambdas to RunInChild to look at file locks from another process and give RunProgram environment entries such as ASAN_OPTIONS; they get the same strings, codes and outputs as before. The only new outcome a caller can notice is "child failed" where a throwing body, a failed read or a failed wait used to slip through. The comment above RunInChild has to follow, and it is also wrong today in saying that a failed pipe or fork yields "child failed", since the code returns "pipe failed" and "fork failed".

A test can pin down the exception most directly: a body that throws std::runtime_error must give "child failed", and a TemporaryDir held by the caller must still exist afterwards. For interruption, a test could install a SIGALRM handler without SA_RESTART, start a short interval timer, and run a child that sleeps before it returns a known string; the string must come back whole. The same timer around RunProgram should leave exited true and status 0. The failing pipe could be provoked by lowering the descriptor limit so that only mkstemp succeeds, but that setup is fragile, and I would settle for reading that branch carefully.

@@ -13,6 +13,7 @@
 #include <system_error>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -220,40 +221,84 @@
     return fs::read_symlink("/proc/self/exe", ec).string();
 }
 
-// The returned string comes back through a pipe. A child that crashes, exits nonzero, or fails to
-// write (exit 3) yields "child failed", as does a failed pipe or fork.
+namespace {
+
+// A signal handler may interrupt the calls below before they have done anything; EINTR then means
+// "call again" and not a failure, so each of the three functions repeats the call.
+
+// Everything up to the end of the file is appended to `text`. False means that a read failed; the
+// bytes that came before it are kept.
+bool ReadToEnd(int fd, std::string& text) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return n == 0;
+    }
+}
+
+// False means that a write failed and the rest of `text` is unwritten.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The exit code of the child, or -1 when a signal ended it or it cannot be waited for.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
+// The returned string comes back through a pipe. A child that crashes, exits nonzero, fails to
+// write (exit 3) or whose body throws (exit 4) yields "child failed", as does a failed read or wait
+// in the parent. A failed pipe or fork yields "pipe failed" or "fork failed".
 std::string RunInChild(const std::function<std::string()>& body) {
     int fds[2];
     if (::pipe(fds) != 0)
         return "pipe failed";
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
         return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string out = body();
-        std::size_t done = 0;
-        while (done < out.size()) {
-            const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-            if (n <= 0)
-                ::_exit(3);
-            done += static_cast<std::size_t>(n);
+        std::string out;
+        try {
+            out = body();
+        } catch (...) {
+            // Past this function the exception would unwind the child's copies of the caller's
+            // objects, and a handler there would let the child go on as a second test run.
+            ::_exit(4);
         }
+        if (!WriteAll(fds[1], out))
+            ::_exit(3);
         // No exit handlers: they belong to the parent's objects.
         ::_exit(0);
     }
     ::close(fds[1]);
     std::string out;
-    char buf[512];
-    ssize_t n;
     // The read ends at end of file only after the child exits and the copy of the write end in the
     // parent is closed as well.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<std::size_t>(n));
+    const bool complete = ReadToEnd(fds[0], out);
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The wait comes first, so that the child is reaped even when the read failed.
+    if (WaitForExit(pid) != 0 || !complete)
         return "child failed";
     return out;
 }
@@ -268,8 +313,14 @@
     char errName[] = "/tmp/quorvel-test-err-XXXXXX";
     const int errFd = ::mkstemp(errName);
     int out[2];
-    if (errFd < 0 || ::pipe(out) != 0)
+    if (errFd < 0)
         return result;
+    if (::pipe(out) != 0) {
+        // The file for standard error exists by now and must not stay behind.
+        ::close(errFd);
+        ::unlink(errName);
+        return result;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], 1);
@@ -288,21 +339,16 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
-        result.out.append(buffer, static_cast<std::size_t>(n));
+    ReadToEnd(out[0], result.out);
     ::close(out[0]);
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        result.exited = true;
-        result.status = WEXITSTATUS(status);
-    }
+    // After a failed fork there is no child to wait for, and waitpid(-1) would take the status of
+    // any other one.
+    result.status = pid > 0 ? WaitForExit(pid) : -1;
+    result.exited = result.status >= 0;
     ::lseek(errFd, 0, SEEK_SET);
     // The descriptor was rewound first, because the child wrote through the same open file, whose
     // offset it left at the end.
-    while ((n = ::read(errFd, buffer, sizeof buffer)) > 0)
-        result.err.append(buffer, static_cast<std::size_t>(n));
+    ReadToEnd(errFd, result.err);
     ::close(errFd);
     ::unlink(errName);
     return result;
